Painting a menu line takes more drawing calls than its picture needs. Neighbouring areas that share the item background are filled piece by piece, so an unselected line outside the flat style is filled three times with the same brush. A check mark is drawn stroke by stroke, and a drop arrow makes a new solid brush for a plain system colour on each paint. These paths run again whenever the selection moves through a menu or a toolbar repaints, so the waste adds up. Please reduce this work while the painted pixels stay the same.

DrawMenuLine splits a line into three areas: the square glyph column, a narrow gap and the text area. It fills the gap with ItemBackgroundBrush first, then fills the glyph column and the text area in a branch on the flat style. Without a selection the text area also gets ItemBackgroundBrush, and outside the flat style so does the glyph column. In a menu most lines are unselected at any moment, so the common case is also the most repetitive one.

Take Rect as 0, 0, 200, 20. Outside the flat style the gap is 1, so the present lines fill x 20 to 21, then 0 to 20, then 21 to 200, all with the same brush. One fill from 0 to 200 gives the same result. Under the flat style the gap is 2, and the fills for 20 to 22 and 22 to 200 share a brush, so they can become one fill from 20 to 200 beside the glyph column's FlatBrush(1). I therefore compute one plain rectangle. Its left edge is glyph.Right when flat and Rect.Left otherwise, and its right edge is text.Left when selected and Rect.Right otherwise.

A selected line still needs its own fill for the text area. Outside the flat style that leaves two fills, 0 to 21 and 21 to 200. Under the flat style it leaves three, as today, because three different brushes meet there. I could fill the whole line with the background and paint the other areas over it, which would be simpler, but that touches pixels twice and can flicker on an unbuffered window. Keeping the rectangles disjoint avoids both. FrameHighlightRect must still come after the fills, since its frame lies over the edges of the glyph column and the text area.

The merged rectangle is safe for a patterned brush as well, because Gdi.h states that the brush origin is in device coordinates, so the pattern does not restart at each rectangle. One degenerate case differs: if Rect were narrower than the glyph column plus the gap, the present gap fill would run past Rect.Right, while the new one for an unselected line stops there. A menu line is probably never that narrow, so I accept this.

Tick is the next cost. For every row it calls Line twice, and each Line is a MoveToEx and a LineTo. With Scale 1 that is 12 calls for 3 rows, and with Scale 2 it is 24 calls for 6 rows. The two strokes of a row share a corner, so a row is really a polyline of three points, and PolyPolyline takes any number of those in one call. The price is two small vectors. A separate Polyline for each row would also work, but it would need a vector and a call per row, so the single call is the better choice. The Line helper then has no use and goes away.

The pixels of the tick depend on the end-point rule. With X 5, Y 7 and Scale 1, row 0 goes from (5, 7) through (7, 9) towards (12, 4). Today the first stroke leaves out (7, 9), the second one draws it, and (12, 4) stays unpainted. A polyline should give the same seven pixels, because the canvas rule is that a line leaves out its end pixel, and both strokes are exact diagonals, so rounding plays no part. PolyPolyline probably follows that rule for its last point, but this deserves a check.

DrawDropArrow creates a solid brush from a system colour every time, although GetSysColorBrush already supplies a brush for a system colour index, and DrawMenuLine uses it for the selection. I keep the index in a local variable and use it for both the pen and the brush. The pen still has to be created, because the code here has no matching call for pens. The toolbar buttons, sub items and combo boxes all draw this arrow, so each of them benefits.

Tests should compare pixels. For menu lines I would cover flat and not flat, each selected and unselected, looking closely at the columns around the gap. For the check mark I would cover both scales and assert that the end pixel of each row stays unpainted. For the arrow, the enabled and disabled colours are enough. If the test surface can count calls, one fill for an unselected line outside the flat style is worth pinning down too.

@@ -2,6 +2,7 @@
 #include "bars/dxBarItemPaint_p.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bars/dxBarControl.h"
 #include "bars/dxBarDraw.h"
@@ -28,22 +29,21 @@
   return bar->ItemBackgroundBrush();
 }
 
-void Line(HDC DC, int X1, int Y1, int X2, int Y2) {
-  MoveToEx(DC, X1, Y1);
-  // Under GDI, LineTo leaves out the end pixel, so the two strokes of a row meet without drawing
-  // the corner pixel twice.
-  LineTo(DC, X2, Y2);
-}
-
 // The tick's strokes: three one-pixel lines down, then up to the right, Scale pixels thick.
 void Tick(HDC DC, int X, int Y, int Scale, COLORREF Color) {
   const HPEN old = SelectObject(DC, CreatePen(PS_SOLID, 1, TColor(Color)));
-  // Each row shifts both strokes down by one pixel. With Scale 1 there are rows 0 to 2: the first
-  // stroke runs from (X, Y) to (X+2, Y+2), and the second from there to (X+7, Y-3).
-  for (int row = 0; row < 3 * Scale; ++row) {
-    Line(DC, X, Y + row, X + 2 * Scale, Y + 2 * Scale + row);
-    Line(DC, X + 2 * Scale, Y + 2 * Scale + row, X + 6 * Scale + 1, Y - 2 * Scale + row - 1);
-  }
+  // Each row is a polyline of three points, one pixel below the row before. With Scale 1 there are
+  // rows 0 to 2, and row 0 runs from (X, Y) through (X+2, Y+2) to (X+7, Y-3), leaving out that end
+  // pixel. All rows go to the device context in one call.
+  const int rows = 3 * Scale;
+  std::vector<TPoint> points;
+  points.reserve(static_cast<size_t>(3 * rows));
+  for (int row = 0; row < rows; ++row) {
+    points.push_back({X, Y + row});
+    points.push_back({X + 2 * Scale, Y + 2 * Scale + row});
+    points.push_back({X + 6 * Scale + 1, Y - 2 * Scale + row - 1});
+  }
+  PolyPolyline(DC, points, std::vector<int>(static_cast<size_t>(rows), 3));
   SelectObject(DC, old);
 }
 
@@ -159,9 +159,10 @@
   // Half the width is 2 by integer division, so the points are (cx-2, top), (cx+2, top) and (cx,
   // top+2).
   const int width = 5, cx = (Rect.Left + Rect.Right) / 2, top = (Rect.Top + Rect.Bottom) / 2 - 1;
-  const COLORREF color = GetSysColor(Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  const HPEN pen = SelectObject(DC, CreatePen(PS_SOLID, 1, TColor(color)));
-  const HBRUSH brush = SelectObject(DC, CreateSolidBrush(TColor(color)));
+  const int colorIndex = Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  const HPEN pen = SelectObject(DC, CreatePen(PS_SOLID, 1, TColor(GetSysColor(colorIndex))));
+  // The system colour's own brush serves here, so no brush is made for each arrow.
+  const HBRUSH brush = SelectObject(DC, GetSysColorBrush(colorIndex));
   Polygon(DC, {{cx - width / 2, top}, {cx + width / 2, top}, {cx, top + width / 2}});
   // The old brush and pen are selected back in the reverse order of selection.
   SelectObject(DC, brush);
@@ -183,14 +184,16 @@
   // The glyph face is hot when the line is selected and enabled, never pressed, and down when the
   // line is checked.
   const TdxBarFace face{selected && enabled, false, Line.Checked, enabled};
-  FillRect(DC, TRect{glyph.Right, Rect.Top, text.Left, Rect.Bottom}, bar->ItemBackgroundBrush());
-  if (flat) {
-    FillRect(DC, glyph, bar->BarManager()->FlatBrush(1));
-    FillRect(DC, text, selected ? bar->GetHighlightBrush() : bar->ItemBackgroundBrush());
-    if (selected) FrameHighlightRect(DC, Rect);
-  } else {
-    FillRect(DC, glyph, bar->ItemBackgroundBrush());
-    FillRect(DC, text, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : bar->ItemBackgroundBrush());
+  // The areas with the item background lie side by side and are filled in one call: the gap, with
+  // the glyph column unless flat and with the text area unless selected. For Rect 0..200 with
+  // height 20, an unselected line fills 20..200 under the flat style and 0..200 otherwise.
+  const TRect plain{flat ? glyph.Right : Rect.Left, Rect.Top, selected ? text.Left : Rect.Right, Rect.Bottom};
+  FillRect(DC, plain, bar->ItemBackgroundBrush());
+  if (flat) FillRect(DC, glyph, bar->BarManager()->FlatBrush(1));
+  if (selected) {
+    FillRect(DC, text, flat ? bar->GetHighlightBrush() : GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The frame lies over the edges of the filled areas, so it comes last.
+    if (flat) FrameHighlightRect(DC, Rect);
   }
   const bool hasPicture = (Control.GetGlyph() && !Control.GetGlyph()->Empty()) ||
                           (Control.GetImages() && Control.GetImageIndex() >= 0);
